In the fake server's control path, the "reply" and "load-fixtures" commands each check by hand that a string member exists, then look the same member up again to read it. The check also depends on the order of its conditions, which needs a long comment to explain. Simplify how these two commands read their string members, with the same replies for every input.

The "reply" and "load-fixtures" branches both need string members from a body that may be any JSON value. Today each one first tests `is_object()`, then calls `body.value(name, Json()).is_string()`, and further down reads the member again with `body[name].get<std::string>()`. This sequence is written out for "method", "path" and "dir". The null default serves only to make an absent member fail `is_string()`, and the object test must come first because `value()` throws on other types. The check and the read are also separate statements, so a later change could alter one and forget the other.

I want one small function that does the lookup, the type test and the read together, and returns `std::optional<std::string>`. It fits beside the other local helpers and can use `find()`, which in nlohmann::json returns `end()` both for an absent member and for a value that is not an object. The ordering rule therefore disappears instead of moving into the helper. I considered calling `get<std::string>()` and catching `Json::exception`, but a missing or wrongly typed member is an ordinary outcome here, and the branches already answer it with `reply_bad`. An optional keeps that as a plain test.

For "reply", the body `{"method": "GET", "path": "/some/path", "body": null}` passes the present condition, and the two reads build the key "GET /some/path" with status 200. With the helper, `method` holds "GET", `path` holds "/some/path", `contains("body")` is true, and the same key is stored with the same null body and status. An array such as `[]` is stopped today by the object test. With the helper both optionals are empty, so it gets the same message, "a reply needs method, path and body". The "body" member stays outside the helper, because it only has to be present and may have any type, null included. That part of the comment is still worth keeping.

For "load-fixtures", `{"dir": 5}` fails the present `is_string()` test, and it gives an empty optional under the helper, so the existing refusal text is still sent. An empty string is still a string in both versions, so `{"dir": ""}` reaches `load_fixture_dir` as it does now. That is why callers must test the optional itself and not whether the text is empty. The call also has to stay outside the mutex, as its comment says.

The mutex in "reply" is still taken only after the input has been checked, and `status` is still read with its default of 200. No signature that other files use changes, since the helper is local. A test should pin down the refusals: a non-object body, an absent "path" and a numeric "method" for "reply", and a missing or numeric "dir" for "load-fixtures". It should also check that a "reply" whose "body" is null is accepted, because that is the case most easily broken by treating all three members alike.

@@ -33,6 +33,17 @@
     return Json{{"seq", entry.seq},      {"method", entry.method}, {"path", entry.path},
                 {"query", entry.query},  {"headers", headers},     {"body", entry.body},
                 {"status", entry.status}};
+}
+
+// Reads a string member. An absent member, one of another type and a value that is not an object
+// all give nullopt: find returns end() for anything but an object, so callers need no test of
+// their own. An empty string is a value like any other.
+std::optional<std::string> string_member(const Json& value, const char* name) {
+    const auto member = value.find(name);
+    if (member == value.end() || !member->is_string()) {
+        return std::nullopt;
+    }
+    return member->get<std::string>();
 }
 
 void reply_bad(httplib::Response& res, const std::string& why) {
@@ -199,19 +210,17 @@
         refresh_tokens.clear();
         reply_json(res, 200, Json{{"ok", true}});
     } else if (req.method == "POST" && name == "reply") {
-        // The object test must come first, because value() throws on other types. An absent method
-        // or path becomes null and fails is_string, while "body" only has to be present and may
-        // itself be null.
-        if (!body.is_object() || !body.value("method", Json()).is_string() ||
-            !body.value("path", Json()).is_string() || !body.contains("body")) {
+        const auto method = string_member(body, "method");
+        const auto path = string_member(body, "path");
+        // "body" only has to be present and may itself be null.
+        if (!method || !path || !body.contains("body")) {
             reply_bad(res, "a reply needs method, path and body");
             return;
         }
         std::lock_guard lock(mutex);
         // The key is the method and path joined by a space, such as "GET /some/path". A second
         // reply for the same key replaces the first, and the status is 200 unless given.
-        replies[body["method"].get<std::string>() + " " + body["path"].get<std::string>()] =
-            ReplyFixture{body.value("status", 200), body["body"]};
+        replies[*method + " " + *path] = ReplyFixture{body.value("status", 200), body["body"]};
         reply_json(res, 200, Json{{"ok", true}});
     } else if (req.method == "POST" && (name == "update" || name == "update-once")) {
         std::lock_guard lock(mutex);
@@ -220,12 +229,13 @@
         update_once = name == "update-once";
         reply_json(res, 200, Json{{"ok", true}});
     } else if (req.method == "POST" && name == "load-fixtures") {
-        if (!body.is_object() || !body.value("dir", Json()).is_string()) {
+        const auto dir = string_member(body, "dir");
+        if (!dir) {
             reply_bad(res, "load-fixtures needs {\"dir\": path}");
             return;
         }
         // Called without holding the mutex, unlike the state changes in the other branches.
-        if (auto loaded = owner->load_fixture_dir(body["dir"].get<std::string>()); !loaded) {
+        if (auto loaded = owner->load_fixture_dir(*dir); !loaded) {
             reply_bad(res, loaded.error().text());
             return;
         }
